The start-up code of the desktop host repeats itself. The script is read from disk twice when `--record` is given, so a recording could open with text other than the text that ran. The test for a step's problem text is spelled out at every call, the report naming a script line is built in two places, and the rule for the default session is decided more than once. Please state each of these once and make `main` shorter. A recording must open with the script text that was actually run. Messages, exit statuses and the order of the start-up steps must stay the same.

`main` carries several small rules that are each written more than once. The most concrete one is the script itself. `LoadScript` calls `ReadScript(file)`, hands the text to `ParseScript` and keeps only the parsed lines. When `--record` is given, `main` then calls `ReadScript(scriptFile)` again to build the prologue, because the text from the first read is already gone.

That second read is wasteful, but it is also slightly wrong. The comment above `RecordingPrologue`, as I know it, says that a recording starts with the session it was made in. With two reads, an editor that saves the script between them gives a prologue that differs from the lines the runner executes. The window is short, yet the cure is simply to keep the text that was parsed.

So `LoadScript` should return the file, the text and the parsed lines together. I add a small struct, `SessionScript`, for these three. The alternative is to read the text in `main` and pass it to both `LoadScript` and the prologue, but then `main` still juggles the path, the text and the lines as separate variables. The path is needed again later for the runner's failure message, so all three belong together.

Keeping the text next to the parsed lines raises no lifetime question. `ParseScript` takes a `std::string_view`, and today it receives a view of a temporary string that dies at the end of that statement. The parsed lines therefore cannot depend on the text already, and moving the struct out of `LoadScript` is safe.

The second repetition is the problem text. `MakeWindowsDirectory`, `recording->Start()`, `frontEnd.StartVideo()`, `frontEnd.Open(desktop)` and `recording->Save()` all return an empty string on success, and every call wraps the result in an if with an initializer before calling `Fail`. The variable is called `problem` in some places and `error` in others, although the convention is the same. One helper, `FailOnProblem`, can hold that convention.

`StartVideo` is the odd one, because its message gets a suffix that points the person to `--script FILE`. I give the helper a second parameter, `hint`, which is empty by default and is appended only when there is a problem. If `StartVideo` returns "no display", the present code fails with "no display; korvane-desktop --script FILE runs a desktop without one", and the new call builds exactly the same string. If it returns an empty string, the hint is never used.

The third repetition is the report of a script line. `LoadScript` prints the file, the line number, the column and the message to `std::cerr` and calls `Finish(kScriptFailed)`. `main` does the same for a runner failure, without the column. `FailInScript` takes the file, the line and a message, and the parse error puts its column at the front of that message.

For a file `a.script` whose third line has an error at column 5 with the message "expected a number", the present lines print `a.script:3: column 5: expected a number`. The new code passes "column 5: expected a number" as the message and prints the same text. A runner failure on line 7 with the message "no such window" gives `a.script:7: no such window` both before and after. I keep this separate from `Fail`, because these reports begin with the script's path so that they read like a compiler message.

`ReadScript` has the same trouble on a smaller scale, since "cannot read the script " followed by the file name is assembled three times with three different reasons. A local lambda, `cannotRead`, keeps the wording in one place. It does not need to be visible outside the function, as no other code reports that failure. The order of the checks stays: a missing file first, then something that is not a regular file, then a stream error with the text from `std::strerror`.

The last rule is which kind of session this is. `main` derives `defaultSession` from `line.script.empty()` and `window` from that and `line.interactive`, while `FindWindowsDirectory` tests `line.script` for itself. Both questions are answered by the command line alone, so `CommandLine` can answer them with `RunsDefaultSession()` and `OpensWindow()`. For `--script a.script` these give false and false, with `--interactive` added they give false and true, and with no script they give true and true. Those are the values of the present two variables.

With that in place, the choice between the given script and the default session moves into the function that already looks for the default one, and I rename it `FindScript`. It returns `line.script` when one is given and otherwise searches as it does now, first beside the executable and then in the source directory. `main` then obtains its script in a single statement.

The window part at the end of `main` becomes `RunWindow`, which returns the exit status. It keeps the early way out when the script has ended the session: the message goes to `std::cerr`, the status is 0, and the recording is not saved again. I considered moving the runner into a helper too, but two lines do not justify one. The objects also stay where they are: `RecordingFile` holds a reference to the `Recorder`, and `SdlFrontEnd` holds pointers to both, so `main` remains their owner.

One detail needs care. `session.Get()` boots the desktop on first use, and today a headless run calls `Finish(0)` before `main` reaches that call. In the new last statement `session.Get()` appears only in the branch of the conditional that is taken when `line.OpensWindow()` is true, so a headless run whose script needs no desktop still boots none at this point. The order before that is kept as well: the recording starts, then the video, then the Windows directory is chosen, and only then is the session created.

A test should pin what a person sees from outside. A script with an unreadable line, a script whose command fails, a missing script file and `--record` with a headless `--script` should each give the same standard error text and exit status as now. With a display available, a run with `--script`, `--interactive` and `--record` should leave a file that begins with the script's text, after a `screen` line if the size is not the default. The change of the script between two reads is hard to provoke in a test, but with only one read in the program it can no longer occur.

@@ -45,6 +45,10 @@
     std::string windir;
     int scale = 1;
     std::string record;
+
+    // Without --script the default session runs, and the person gets its desktop.
+    bool RunsDefaultSession() const { return script.empty(); }
+    bool OpensWindow() const { return RunsDefaultSession() || interactive; }
 };
 
 // The temporary Windows directory of a script run, removed however the host ends.
@@ -73,18 +77,36 @@
     Finish(kScriptFailed);
 }
 
+// Stops the host when a step names a problem; an empty text means that the
+// step succeeded. `hint` follows the problem in the message.
+void FailOnProblem(const std::string& problem, const std::string& hint = "") {
+    if (!problem.empty()) Fail(problem + hint);
+}
+
+// Stops the host at a line of the script that cannot be read or run.
+[[noreturn]] void FailInScript(const std::filesystem::path& file, int line, const std::string& message) {
+    std::cerr << file.string() << ":" << line << ": " << message << "\n";
+    Finish(kScriptFailed);
+}
+
 std::string ReadScript(const std::filesystem::path& file) {
+    auto cannotRead = [&file](const std::string& reason) {
+        Fail("cannot read the script " + file.string() + ": " + reason);
+    };
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) Fail("cannot read the script " + file.string() + ": no such file");
-    if (!std::filesystem::is_regular_file(file, error)) Fail("cannot read the script " + file.string() + ": not a file");
+    if (!std::filesystem::exists(file, error)) cannotRead("no such file");
+    if (!std::filesystem::is_regular_file(file, error)) cannotRead("not a file");
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
-    if (!stream) Fail("cannot read the script " + file.string() + ": " + std::strerror(errno));
+    if (!stream) cannotRead(std::strerror(errno));
     return text.str();
 }
 
-std::filesystem::path DefaultSessionScript(const std::filesystem::path& executableDirectory) {
+// The script file of the run: --script when given, else the default session,
+// beside the executable or in the source directory.
+std::filesystem::path FindScript(const CommandLine& line, const std::filesystem::path& executableDirectory) {
+    if (!line.RunsDefaultSession()) return line.script;
     std::filesystem::path beside = executableDirectory / "sessions" / "default.script";
     std::error_code error;
     if (std::filesystem::is_regular_file(beside, error)) return beside;
@@ -107,7 +129,7 @@
 // user's own folder.
 std::filesystem::path FindWindowsDirectory(const CommandLine& line) {
     if (!line.windir.empty()) return std::filesystem::absolute(line.windir);
-    if (!line.script.empty()) {
+    if (!line.RunsDefaultSession()) {
         temporaryWindows = std::make_unique<TemporaryDirectory>();
         return temporaryWindows->Path();
     }
@@ -124,7 +146,7 @@
     std::filesystem::path folder = FindWindowsDirectory(line);
     // The message names the folder as the person wrote it.
     std::filesystem::path named = line.windir.empty() ? folder : std::filesystem::path(line.windir);
-    if (std::string problem = MakeWindowsDirectory(named); !problem.empty()) Fail(problem);
+    FailOnProblem(MakeWindowsDirectory(named));
     return folder;
 }
 
@@ -174,17 +196,36 @@
     return prologue + script;
 }
 
+// The script of the run: its file, the text read from it and the lines of
+// that text.
+struct SessionScript {
+    std::filesystem::path file;
+    std::string text;
+    std::vector<ScriptLine> lines;
+};
+
 // The script, read whole before anything runs: a line that cannot be read
 // stops the run with its line and column.
-std::vector<ScriptLine> LoadScript(const std::filesystem::path& file) {
-    std::vector<ScriptLine> script = ParseScript(ReadScript(file));
+SessionScript LoadScript(const std::filesystem::path& file) {
+    SessionScript script{file, ReadScript(file), {}};
+    script.lines = ParseScript(script.text);
     int lineNumber = 0;
-    if (const ParseError* error = FirstParseError(script, lineNumber)) {
-        std::cerr << file.string() << ":" << lineNumber << ": column " << error->column << ": " << error->message
-                  << "\n";
-        Finish(kScriptFailed);
-    }
+    if (const ParseError* error = FirstParseError(script.lines, lineNumber))
+        FailInScript(file, lineNumber, "column " + std::to_string(error->column) + ": " + error->message);
     return script;
+}
+
+// Hands the desktop, as the script left it, to the person in the window and
+// saves the recording, if there is one, afterwards. Returns the exit status.
+int RunWindow(SdlFrontEnd& frontEnd, Desktop& desktop, RecordingFile* recording) {
+    if (desktop.SessionEnded()) {
+        std::cerr << "korvane-desktop: the script ended the session; there is no desktop left to show\n";
+        return 0;
+    }
+    FailOnProblem(frontEnd.Open(desktop));
+    int status = frontEnd.Run(desktop);
+    if (recording) FailOnProblem(recording->Save());
+    return status;
 }
 
 }  // namespace
@@ -195,12 +236,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CommandLine line = ReadCommandLine(argc, argv);
     std::filesystem::path executableDirectory = ExecutableDirectory();
-    bool defaultSession = line.script.empty();
-    bool window = defaultSession || line.interactive;
-
-    std::filesystem::path scriptFile =
-        defaultSession ? DefaultSessionScript(executableDirectory) : std::filesystem::path(line.script);
-    std::vector<ScriptLine> script = LoadScript(scriptFile);
+    SessionScript script = LoadScript(FindScript(line, executableDirectory));
 
     DesktopOptions options;
     ParseScreen(line.screen, options);
@@ -209,36 +245,22 @@
     Recorder recorder;
     std::optional<RecordingFile> recording;
     if (!line.record.empty()) {
-        if (!window) Fail("--record is for the window: give no --script, or add --interactive");
-        recorder.SetPrologue(RecordingPrologue(options, ReadScript(scriptFile)));
+        if (!line.OpensWindow()) Fail("--record is for the window: give no --script, or add --interactive");
+        recorder.SetPrologue(RecordingPrologue(options, script.text));
         // Written at once, so that a file that cannot be kept is told before the person starts.
         recording.emplace(line.record, recorder);
-        if (std::string error = recording->Start(); !error.empty()) Fail(error);
-    }
-    SdlFrontEnd frontEnd(line.scale, recording ? &recorder : nullptr, recording ? &*recording : nullptr);
+        FailOnProblem(recording->Start());
+    }
+    RecordingFile* recordingFile = recording ? &*recording : nullptr;
+    SdlFrontEnd frontEnd(line.scale, recording ? &recorder : nullptr, recordingFile);
     // Without a display the window cannot open: say so before anything runs.
-    if (window) {
-        if (std::string problem = frontEnd.StartVideo(); !problem.empty())
-            Fail(problem + "; korvane-desktop --script FILE runs a desktop without one");
-    }
+    if (line.OpensWindow())
+        FailOnProblem(frontEnd.StartVideo(), "; korvane-desktop --script FILE runs a desktop without one");
     options.windowsDirectory = ChooseWindowsDirectory(line);
 
     DesktopSession session(options);
-    ScriptRunner runner(session, RunnerSettings{defaultSession}, std::cout, std::cerr);
-    if (auto failure = runner.Run(script)) {
-        std::cerr << scriptFile.string() << ":" << failure->line << ": " << failure->message << "\n";
-        Finish(kScriptFailed);
-    }
-    if (!window) Finish(0);
-
-    Desktop& desktop = session.Get();
-    if (desktop.SessionEnded()) {
-        std::cerr << "korvane-desktop: the script ended the session; there is no desktop left to show\n";
-        Finish(0);
-    }
-    if (std::string problem = frontEnd.Open(desktop); !problem.empty()) Fail(problem);
-    int status = frontEnd.Run(desktop);
-    if (recording)
-        if (std::string error = recording->Save(); !error.empty()) Fail(error);
-    Finish(status);
-}
+    ScriptRunner runner(session, RunnerSettings{line.RunsDefaultSession()}, std::cout, std::cerr);
+    if (auto failure = runner.Run(script.lines)) FailInScript(script.file, failure->line, failure->message);
+    // A run without a window ends here, and boots no desktop that its script did not need.
+    Finish(line.OpensWindow() ? RunWindow(frontEnd, session.Get(), recordingFile) : 0);
+}
